The deep-nesting tests only load a single chain of containers, one inside the other. No case covers a container that holds two nests side by side, although controls of both can then lie on the same anchor surface. A mistake that moves, hides, restacks or frees the neighbouring nest would go unseen. We want forked nests covered: widget depth stays bounded, each branch lies where the model puts it, and moving, hiding, restacking or deleting one branch leaves the other intact. The forms and checks of the existing single-chain tests must stay as they are.

The generator `Nid` writes `n` containers in one loop, and each container after the first names the one before it as its `IdContainer`. Every container therefore holds exactly one other container, except the last, which holds the green label. No argument lets a test ask for two containers on the same surface.

That matters because of how `TAdvCadre` works. Beyond `ProfondeurDirecte`, which is 16, a control is no longer a child of the surface that holds it. It becomes a child of the anchor surface and follows its holding container there. With a single chain, all the controls on the anchor belong to one line of descent, so moving everything on the anchor and moving only the nested controls give the same result below the moved container.

With two branches these two behaviours differ. Controls of both branches are siblings in Qt's sense, although the model places them in separate containers. The code that follows, hides, restacks or destroys a group has to pick the right controls, and a wrong choice affects the neighbour. I know of no defect here; the gap is that the present forms cannot tell a right choice from a wrong one.

I want the new forms to share their text with the old ones, so I split the generator. `Chaine` writes a run of containers, each inside the one before, starting in a given parent at a given position, and `Etiquette` writes the label line. `Nid` becomes one chain plus one label, and the new `NidFourchu` is a trunk plus two chains, each ending in its own label.

The text of `Nid` must not change, because several tests depend on its exact geometry. For `Nid(24)` the first line still has `Id=C0`, no `IdContainer`, `Left=10,Top=10,Width=320,Height=300`. The second still has `Id=C1,IdContainer=C0,Left=4,Top=4,Width=312,Height=292`. The label keeps its width of 60, and the attributes keep their order.

For the fork, the two branches must fit beside each other without overlapping. Take `NidFourchu(24, 19)`. The trunk ends at C18, which is 176 wide. `Largeur(19)` is 168, so each branch is 168 / 2 + 8 = 92 pixels narrower than the plain nest, and C19 and D19 are both 76 wide. C19 sits at 4 and ends at 80, while D19 sits at 176 / 2 + 2 = 90 and ends at 166, still inside C18.

Further down, each level of a branch loses 8 pixels like the trunk, so C23 and D23 are 44 wide. The label of a branch is therefore 30 wide instead of 60, which fits after its 2-pixel offset. The 10 pixels between the two branches also leave room to move the first one by 3 pixels without touching the other.

The tests then need a way to reach both branches. `Conteneurs` keeps the last container it finds on each surface, so on a forked form it would return one branch and silently skip the other. I give it a second parameter, `derniere`, true by default, so the present calls behave as before; with false it keeps the first container instead. I could look containers up by identifier, but the checks treat the branches symmetrically and do not need to know which one is named C or D.

Two checks exist only as lambdas inside single tests: the comparison of each surface's position with `OrigineAttendue`, and the comparison of two controls in the anchor's child list. The forked cases need both, for two container lists. I move them into the fixture as `VerifiePlaces` and `AuDessus`, and the lambdas simply call them, so the existing assertions keep their wording and their messages.

The depth test gets one more expectation. A second branch adds widgets, so the sum of depths grows, but the maximum should equal the one measured for the single nest of the same 40 levels. I do not check the sum for the fork, because its extra label and extra levels would make the expected number hard to read.

Where the fork happens changes the layout, so one test loads two positions with 20 levels. When the nest parts at level 10, each branch reaches the anchor depth on its own and has its own anchor. When it parts at level 17, both branches lie on one anchor. In both forms, a container at index 17 or above must report `EstAplati`, and `DonneEnveloppe` must return the container just before it in its own branch; at lower indexes it must return null.

The second test moves the first branch's container by 3 pixels through the window of C18, the same way the existing test moves an anchored container. It requires both branches to match the model and the other branch's label to stay at its recorded point. Then it hides the first branch, and only that branch's label may disappear. Each step processes pending events before checking, because the nested controls follow once the current event has returned.

For stacking, sending one branch to the front must put all five of its containers above all five of the other, and sending it to the back must reverse that while it stays above C18. Comparing every pair is deliberate: checking only the two outer containers would miss a nested control left behind. This follows the contract of `Empile`, which keeps nested containers right above the one that holds them.

Deletion uses command 1050 with a confirmed message, as the existing deletion test does, but on the inner window of C18. Afterwards the deleted branch's label must be gone, and `Conteneurs` must return exactly the list recorded for the other branch. That comparison does not depend on whether the surface's list shrinks or keeps an empty entry, because the walk skips null zones. The surviving branch must also still be visible and in place. I leave copying a branch and clicking into a forked nest out of this work, since the single-chain tests already exercise both paths.

@@ -2,6 +2,7 @@
 // widget depth stays bounded (the work Qt does for a widget grows with its depth), and through
 // the design window the nest still looks and behaves as one tree: the inner zones follow a moved
 // container and are clipped to the enclosing ones, stacking, the mouse, copying and deleting.
+// Two nests side by side in one container stay independent of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,50 @@
     return std::max(40, 320 - 8 * i);
 }
 
+// The containers of levels `de` to `a` - 1, named `prefixe` and their level, each inside the one
+// before, 4 pixels in; the first inside `parent` (empty: on the form) at (position, haut). Each is
+// `retrait` pixels narrower than Largeur, 40 wide at least.
+std::string Chaine(const std::string& prefixe, int de, int a, std::string parent, int gauche, int haut, int retrait)
+{
+    std::string t;
+    for (int i = de; i < a; ++i) {
+        const std::string id = prefixe + std::to_string(i);
+        t += "        [Type=OBJET_CADRE_HTML,Id=" + id;
+        if (!parent.empty())
+            t += ",IdContainer=" + parent;
+        t += ",Left=" + std::to_string(i == de ? gauche : 4) + ",Top=" + std::to_string(i == de ? haut : 4) +
+             ",Width=" + std::to_string(std::max(40, Largeur(i) - retrait)) +
+             ",Height=" + std::to_string(Largeur(i) - 20) + "]\r\n";
+        parent = id;
+    }
+    return t;
+}
+
+// A green label in the container `parent`.
+std::string Etiquette(const std::string& id, const std::string& parent, int largeur)
+{
+    return "        [Type=OBJET_LIBELLE_HTML,Id=" + id + ",IdContainer=" + parent +
+           ",Left=2,Top=2,Width=" + std::to_string(largeur) +
+           ",Height=30,CouleurFond=0-255-0,CouleurFondOk=Oui,Texte|FR=]\r\n";
+}
+
 // `n` containers each inside the one before, 4 pixels in, a green label in the last.
 std::string Nid(int n)
 {
-    std::string t = EnTete;
-    for (int i = 0; i < n; ++i)
-        t += "        [Type=OBJET_CADRE_HTML,Id=C" + std::to_string(i) +
-             (i > 0 ? ",IdContainer=C" + std::to_string(i - 1) + ",Left=4,Top=4" : std::string(",Left=10,Top=10")) +
-             ",Width=" + std::to_string(Largeur(i)) + ",Height=" + std::to_string(Largeur(i) - 20) + "]\r\n";
-    t += "        [Type=OBJET_LIBELLE_HTML,Id=L,IdContainer=C" + std::to_string(n - 1) +
-         ",Left=2,Top=2,Width=60,Height=30,CouleurFond=0-255-0,CouleurFondOk=Oui,Texte|FR=]\r\n";
-    return t + Fin;
+    return EnTete + Chaine("C", 0, n, "", 10, 10, 0) + Etiquette("L", "C" + std::to_string(n - 1), 60) + Fin;
+}
+
+// The same nest parting at level `fourche` (1 at least): from there on two branches side by side,
+// C and D, of the same sizes, a green label in the last container of each.
+std::string NidFourchu(int n, int fourche)
+{
+    const std::string tronc = "C" + std::to_string(fourche - 1);
+    const std::string dernier = std::to_string(n - 1);
+    const int retrait = Largeur(fourche) / 2 + 8;
+    return EnTete + Chaine("C", 0, fourche, "", 10, 10, 0) +
+           Chaine("C", fourche, n, tronc, 4, 4, retrait) + Etiquette("L", "C" + dernier, 30) +
+           Chaine("D", fourche, n, tronc, Largeur(fourche - 1) / 2 + 2, 4, retrait) +
+           Etiquette("M", "D" + dernier, 30) + Fin;
 }
 
 // Depth of `w` below `haut`.
@@ -85,14 +119,15 @@
         return w;
     }
 
-    // The containers of the nest, outermost first.
-    static std::vector<TZoneTypeHTMLCadre*> Conteneurs(TFenetreIntegree* w)
+    // The containers of the nest, outermost first; where it parts, along the last container of
+    // the surface, or along the first without `derniere`.
+    static std::vector<TZoneTypeHTMLCadre*> Conteneurs(TFenetreIntegree* w, bool derniere = true)
     {
         std::vector<TZoneTypeHTMLCadre*> c;
         for (TStructFenetreIntegree* s = w->DonneStructure(); s;) {
             TZoneTypeHTMLCadre* suivant = nullptr;
             for (TTableauZoneType* z : s->DonneListeZones())
-                if (auto* cadre = dynamic_cast<TZoneTypeHTMLCadre*>(z))
+                if (auto* cadre = dynamic_cast<TZoneTypeHTMLCadre*>(z); cadre && (derniere || !suivant))
                     suivant = cadre;
             if (!suivant)
                 break;
@@ -121,6 +156,20 @@
             p += QPoint(c[i]->DonneControle()->DonneGauche(), c[i]->DonneControle()->DonneHaut()) +
                  Controle(c[i])->Surface->pos();
         return p;
+    }
+
+    // Every inner surface lies in the window where the model places it.
+    static void VerifiePlaces(QWidget* w, const std::vector<TZoneTypeHTMLCadre*>& c, const char* quand)
+    {
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(Controle(c[i])->Surface->mapTo(w, QPoint()), OrigineAttendue(c, i)) << quand << ", level " << i;
+    }
+
+    // True when `haut` is stacked above `bas`, both on the same anchor.
+    static bool AuDessus(TZoneTypeHTMLCadre* bas, TZoneTypeHTMLCadre* haut)
+    {
+        const QObjectList& l = Controle(bas)->parentWidget()->children();
+        return l.indexOf(Controle(bas)) < l.indexOf(Controle(haut));
     }
 
     // Sum and maximum of the depths of the window's widgets.
@@ -151,6 +200,8 @@
     EXPECT_EQ(plus2, plus1);
     EXPECT_EQ(plus3, plus1);
     EXPECT_LE(plus1, 2 * TAdvCadre::ProfondeurDirecte + 8);
+    // A second branch adds widgets, not depth.
+    EXPECT_EQ(Profondeurs(Charge(NidFourchu(n, 19))).second, plus1);
     EXPECT_EQ(somme3 - somme2, somme2 - somme1) << somme1 << ", " << somme2 << ", " << somme3;
 }
 
@@ -176,10 +227,7 @@
 {
     TFenetreIntegreeQt* w = Charge(Nid(24));
     auto c = Conteneurs(w);
-    auto verifiePlaces = [&](const char* quand) {
-        for (size_t i = 0; i < c.size(); ++i)
-            EXPECT_EQ(Controle(c[i])->Surface->mapTo(w, QPoint()), OrigineAttendue(c, i)) << quand << ", level " << i;
-    };
+    auto verifiePlaces = [&](const char* quand) { VerifiePlaces(w, c, quand); };
     verifiePlaces("loaded");
 
     // The outer container 30 pixels right, as a drag of its frame ends.
@@ -252,10 +300,7 @@
 {
     TFenetreIntegreeQt* w = Charge(Nid(24));
     auto c = Conteneurs(w);
-    auto auDessus = [&](size_t bas, size_t haut) {
-        const QObjectList& l = Controle(c[bas])->parentWidget()->children();
-        return l.indexOf(Controle(c[bas])) < l.indexOf(Controle(c[haut]));
-    };
+    auto auDessus = [&](size_t bas, size_t haut) { return AuDessus(c[bas], c[haut]); };
     Interieur(c[19])->EmpileControle(c[20], false);
     EXPECT_TRUE(auDessus(19, 20));
     EXPECT_TRUE(auDessus(20, 23));
@@ -270,6 +315,88 @@
     c[18]->DonneControle()->FixeVisible(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Libelle(c.back())->isVisibleTo(w));
+}
+
+// A nest that parts above the anchor depth has an anchor in each branch; parting below it, both
+// branches lie on the same one. Either way each container follows the one before it in its branch.
+TEST_F(ImbricationProfonde, BranchesOfAForkedNestLieOnTheAnchorOfTheirDepth)
+{
+    for (const int fourche : {10, 17}) {
+        SCOPED_TRACE(fourche);
+        TFenetreIntegreeQt* w = Charge(NidFourchu(20, fourche));
+        const auto a = Conteneurs(w, false);
+        const auto b = Conteneurs(w);
+        ASSERT_EQ(a.size(), 20u);
+        ASSERT_EQ(b.size(), 20u);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int niveau = static_cast<int>(i);
+            const bool aplati = niveau > TAdvCadre::ProfondeurDirecte;
+            EXPECT_EQ(a[i] == b[i], niveau < fourche) << i;
+            for (const auto* c : {&a, &b}) {
+                const TAdvCadre* enveloppe = aplati ? Controle((*c)[i - 1]) : nullptr;
+                EXPECT_EQ(Controle((*c)[i])->EstAplati(), aplati) << i;
+                EXPECT_EQ(Controle((*c)[i])->DonneEnveloppe(), enveloppe) << i;
+            }
+        }
+        EXPECT_EQ(Controle(a.back())->parentWidget() == Controle(b.back())->parentWidget(),
+                  fourche >= TAdvCadre::ProfondeurDirecte);
+        VerifiePlaces(w, a, "first branch");
+        VerifiePlaces(w, b, "last branch");
+    }
+}
+
+// Two branches on one anchor: moved, then hidden, one takes its own containers along and leaves
+// the other where it is.
+TEST_F(ImbricationProfonde, MovingOrHidingABranchLeavesTheOther)
+{
+    TFenetreIntegreeQt* w = Charge(NidFourchu(24, 19));
+    const auto a = Conteneurs(w, false);
+    const auto b = Conteneurs(w);
+    const QPoint avant = Libelle(b.back())->mapTo(w, QPoint());
+    const int gauche = a[19]->DonneControle()->DonneGauche();
+    TFenetreIntegree* support = Interieur(a[18]);
+    TObjetADeplacer* cadre = support->Selectionne(a[19]);
+    cadre->FixeGauche(cadre->DonneGauche() + 3);
+    support->EffaceSelection(true, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a[19]->DonneControle()->DonneGauche(), gauche + 3);
+    VerifiePlaces(w, a, "moved branch");
+    VerifiePlaces(w, b, "other branch");
+    EXPECT_EQ(Libelle(b.back())->mapTo(w, QPoint()), avant);
+
+    a[19]->DonneControle()->FixeVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Libelle(a.back())->isVisibleTo(w));
+    EXPECT_TRUE(Libelle(b.back())->isVisibleTo(w));
+}
+
+// Brought to the front or sent to the back, a branch passes the whole of the other one; deleted,
+// it leaves the other complete.
+TEST_F(ImbricationProfonde, StackingOrDeletingABranchTakesItWholeAndLeavesTheOther)
+{
+    TFenetreIntegreeQt* w = Charge(NidFourchu(24, 19));
+    const auto a = Conteneurs(w, false);
+    const auto b = Conteneurs(w);
+    TFenetreIntegree* support = Interieur(a[18]);
+    for (const bool devant : {true, false}) {
+        support->EmpileControle(a[19], devant);
+        for (size_t i = 19; i < a.size(); ++i)
+            for (size_t j = 19; j < b.size(); ++j)
+                EXPECT_EQ(AuDessus(b[j], a[i]), devant) << i << ", " << j;
+        EXPECT_TRUE(AuDessus(a[18], a[19]));
+    }
+
+    QPointer<QWidget> libelle = Libelle(a.back());
+    support->Selectionne(a[19]);
+    vttest::FauxServiceMessages messages;
+    messages.reponses = {true};
+    plat::ServiceInstalle<plat::ServiceMessages> installe(&messages);
+    support->PopupMenuItemsClick(1050);   // "Supprimer zone", confirmed
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(libelle.isNull());
+    ASSERT_EQ(Conteneurs(w), b);
+    VerifiePlaces(w, b, "other branch deleted");
+    EXPECT_TRUE(Libelle(b.back())->isVisibleTo(w));
 }
 
 // Copying a container on the anchor copies its nest; the form still writes as read; deleting the
